In a workload model, `statement` entries must be full records, even when there is only SQL to say and the weight is left at its default. A list of plain queries such as `statement = ["SELECT 1"]` is refused. Accept a bare SQL string as an entry with the default weight, also mixed with full records, so that simple workloads are quick to write down.

The `statement` key of a model is read by `records_into` with `statement_spec()`, which runs `read_record` on each list element. `read_record` accepts a TOML table or an array of positional values and refuses a string as an invalid type. That is stricter than the data requires: further on, `from_toml` computes the weight as `s.weight.value_or(1)`, so a statement without a weight already has a defined meaning. Only the reading stage prevents someone from listing queries as plain strings.

I want to accept the string at that stage and leave the rest alone. A small element reader, `read_statement`, looks at the node. A string is read with `read_text` into `sql`, with `weight` left unset, and any other node goes to `read_record` with the same spec as today. `read_statements` then passes this reader to `read_list`, which is also what `records_into` uses internally. Because the raw record looks exactly like one whose weight was omitted, the default stays in one place, and I do not have to write a second 1 in the reader.

I considered letting the positional array form drop its weight instead, so that `[["SELECT 1"]]` would be enough. That still leaves a pair of brackets around every query, and it changes the rules for a form that already has its own length refusals. A generic reader for a string or a record would also work, but statements are the one list I am extending. In a derived entry or a section, a lone string could not supply all the required keys, so a template would have little use there.

Take `statement = ["SELECT 1", { sql = "SELECT 2", weight = 5 }]`. Under the present lines the first element is refused as an invalid type, and the whole document fails with it. Under the new lines the result holds two statements in that order, `SELECT 1` with weight 1 and `SELECT 2` with weight 5. With `statement = [7]`, the integer is not a string, so it still reaches `read_record` and is refused as before. `statement = "SELECT 1"` without the list also stays refused, because `read_list` requires a sequence. An empty string is read as empty SQL; I add no check on the SQL text here, since this change concerns only how an entry is written.

Callers go through `ModelDoc::from_toml`, and no declaration changes for them: `RawStatement` and `ModelStatement` keep their shape. The comment above the weight default should mention the bare string, since it is now another way to arrive at an absent weight. A test should pin down the mixed list above, with its order and both weights, and check that an integer element is still refused. It still has to be checked that no existing test expects a string element in `statement` to fail, because that is the one refusal that goes away.

@@ -90,6 +90,23 @@
   return spec;
 }
 
+// One entry of the statement list. A bare string is the SQL alone: "SELECT 1" reads like
+// { sql = "SELECT 1" }, with the weight left absent so that from_toml supplies its default. Every
+// other node is read as a record, which also words the refusal of a wrong type.
+ReadStatus read_statement(const toml::node& n, RawStatement& out) {
+  if (!n.is_string()) return config::doc::read_record(n, statement_spec(), out);
+  RawStatement bare;
+  if (ReadStatus e = config::doc::read_text(n, bare.sql)) return e;
+  out = std::move(bare);
+  return std::nullopt;
+}
+
+// Bare strings and records may be mixed in one list:
+// statement = ["SELECT 1", { sql = "SELECT 2", weight = 5 }].
+ReadStatus read_statements(const toml::node& n, RawModel& m) {
+  return config::doc::read_list<RawStatement>(n, m.statement, read_statement);
+}
+
 // With no list field, the array form must give all five values. In table form the two timings and
 // max_editors may be absent, and from_toml supplies their defaults.
 const RecordSpec<RawSection>& section_spec() {
@@ -119,7 +136,7 @@
        {"description", false, text_into(&RawModel::description), {}},
        list_field<RawModel>("table", records_into(&RawModel::table, table_spec())),
        list_field<RawModel>("derived", records_into(&RawModel::derived, derived_spec())),
-       list_field<RawModel>("statement", records_into(&RawModel::statement, statement_spec())),
+       list_field<RawModel>("statement", read_statements),
        list_field<RawModel>("section", records_into(&RawModel::section, section_spec()))},
       true};
   return spec;
@@ -274,8 +291,8 @@
     out.derived.push_back(ModelDerived{std::move(d.name), kind, std::move(d.source), std::move(d.group_by)});
   }
   for (RawStatement& s : m.statement) {
-    // An absent weight and a weight of 0 both become 1, so a stored statement weight is at least
-    // 1. An access weight of 0 is refused instead.
+    // An absent weight, which is also what a bare SQL string has, and a weight of 0 both become 1,
+    // so a stored statement weight is at least 1. An access weight of 0 is refused instead.
     const uint64_t w = s.weight.value_or(1);
     out.statements.push_back(ModelStatement{std::move(s.sql), w == 0 ? 1 : w});
   }
